The windows test only breaks the link after window 1, so a resume that has to start further into the nest is untested. Add a case where the link drops after window 2 and the resume cuts the rest, keeping the existing cases.

The only data row that drops the link does so after the first window, and the slot on `NestRun::windowDone` has that position built in, since it compares `k` with 1. The resume is therefore only exercised from window 2, after a single window has been cut. A resume that miscounts windows, or misplaces the material once more than one feed has gone by, could still pass. A nest run journals the first window that never reached the machine as interrupted, and every window's record keeps the operator's feed settings. A later break therefore makes the resume depend on a later record.

Adding a row alone is not enough. With `Break::DropBetween` and a `windowsFirstRun` of 2, the present slot still calls `sim.dropLinks()` when `k` is 1, so the first run cuts one window while the row expects two. If the slot compares `k` with `windowsFirstRun` instead, the existing row with 1 drops after window 1 as before, and the new row with 2 lets window 2 finish first and leaves window 3 for the resume.

I considered a separate column for the drop position, or another `Break` value. In a drop row, though, the number of windows cut by the first run and the window after which the links go down are the same number, so a second column could only repeat it or contradict it. A new enumerator would need its own branch wherever `DropBetween` is handled. The rows without a drop are unaffected, because the slot still tests `cut` first: the -1 of the uninterrupted row is never used as a drop position, and the stopped row keeps its own slot on `windowStarted`.

The new row needs a nest of at least three windows, so that something is left to cut after window 2. The test probably insists on that already, but it has to be checked. The checks that follow the first run should apply to the new row as they stand, because it uses the same `Break` value. Three comments tie the drop, or the expected count, to window 1 and would become false, so their wording has to change too. What the new row should pin down is that the first run ends with two windows cut and that the resume completes the nest from there.

@@ -27,8 +27,9 @@
 #include <tuple>
 
 // Each value picks how the windows test interrupts a run: None lets every window be cut,
-// DropBetween drops the simulator's links once window 1 is done, and Stop calls NestRun::stop 50
-// ms after window 2 starts. Q_DECLARE_METATYPE lets QTest carry it as a data column.
+// DropBetween drops the simulator's links once window windowsFirstRun (a data column) is done, and
+// Stop calls NestRun::stop 50 ms after window 2 starts. Q_DECLARE_METATYPE lets QTest carry it as a
+// data column.
 enum class Break { None, DropBetween, Stop };
 Q_DECLARE_METATYPE(Break)
 
@@ -135,11 +136,14 @@
 void TestNestCut::windows_data()
 {
     QTest::addColumn<Break>("cut");
-    // windowsFirstRun is the windowsCut expected from the first NestRun. In both broken rows it is
-    // 1, because the Stop row halts window 2 before it finishes.
+    // windowsFirstRun is the windowsCut expected from the first NestRun. In the DropBetween rows it
+    // is also the window after which the links drop. In the Stop row it is 1, because window 2 is
+    // halted before it finishes.
     QTest::addColumn<int>("windowsFirstRun");   // -1: every window
     QTest::newRow("every window in one run") << Break::None << -1;
     QTest::newRow("link drops after window 1, resume cuts the rest") << Break::DropBetween << 1;
+    // The resume starts further in, with two windows' feeds already behind it.
+    QTest::newRow("link drops after window 2, resume cuts the rest") << Break::DropBetween << 2;
     QTest::newRow("stopped during window 2") << Break::Stop << 1;
 }
 
@@ -175,13 +179,13 @@
     QVERIFY(!nest.save(NestCut::savePath(journal.path(), nest.sha256)));
 
     NestRun run(session);
-    // With reconnecting off, the DropBetween row's dropped link ends this run with a failure after
-    // one window, as the checks below expect.
+    // With reconnecting off, a DropBetween row's dropped link ends this run with a failure after
+    // windowsFirstRun windows, as the checks below expect.
     run.setReconnect(false);
     run.setJournal(&journal);
     run.setCut(nest);
     QObject::connect(&run, &NestRun::windowDone, &sim, [&](int k) {
-        if (cut == Break::DropBetween && k == 1)
+        if (cut == Break::DropBetween && k == windowsFirstRun)
             sim.dropLinks();
     });
     QObject::connect(&run, &NestRun::windowStarted, &sim, [&](int k) {
